When C++ code behind the Java soak's natives throws, for example because memory runs out, the exception leaves the native function and most likely takes the whole JVM down without a usable message. Creating a model has a different flaw: a failed allocation quietly returns a handle of 0, which crashes at a later call. Creating a model, marking the sim ready, drawing a request, checking a reply, recording a failed call and reading the profiles should each report such a failure as a Java exception that says what went wrong. Successful results, and null for an unreadable profiles file, must stay as they are.

The natives sit between two languages with separate exception mechanisms. A C++ exception must not unwind out of a JNI function into the JVM's frames: the behaviour is undefined, and in practice the process usually ends in std::terminate. None of the functions I am concerned with here catches anything today. For a soak that is a poor way to fail, because the run dies without a Java stack trace, and the person reading the output cannot tell a defect in the layer under test from a failure in the harness.

The exceptions are possible in ordinary code. Java_vorn_rcxcomm_soak_Model_check builds a soak::Bytes of the reply's length and then gets a std::string from the model's check, and both can allocate. Java_vorn_rcxcomm_soak_Model_profileLines fills a vector of soak::Profile and concatenates strings for each one. The calls to next, sim_ready and failed work on a model that holds a vector and 32 sets of possible values, so they probably allocate too, although I infer that from the declarations and not from their bodies.

Java_vorn_rcxcomm_soak_Model_create fails differently. It uses new with std::nothrow, so a failed allocation of the model returns 0 and raises nothing. Apart from destroy, the other natives that take the handle turn it straight into a reference, so a caller that does not test for 0 dereferences a null pointer at its next call to one of them, away from the cause. The nothrow form also covers only the allocation of the object itself: an exception from the constructor would still escape. I prefer an ordinary new whose std::bad_alloc is reported like any other. The caller then gets an OutOfMemoryError from create where it used to get 0, and that difference is intended.

The translation belongs in one place, so I want a helper, throw_to_java, that is called from a catch block. It rethrows the current exception and sorts it by type. std::bad_alloc becomes java.lang.OutOfMemoryError with a fixed message, any other std::exception becomes java.lang.RuntimeException with the text of what(), and anything else becomes a RuntimeException that says the exception is unknown. The fixed message matters for std::bad_alloc, because composing a string at that moment could fail again.

For the functions themselves I choose function-try-blocks. The alternative is a template that takes each body as a lambda, but it would indent the whole of profileLines one level deeper, and the lambdas with several returns would need explicit return types. With a function-try-block each body stays as it is, and the handler calls throw_to_java and returns a neutral value: 0 for the handle, nullptr for an object, and nothing for the void functions. Java never sees that value, because the pending exception is thrown as soon as the native returns.

Two JNI rules shape the helper. FindClass and ThrowNew must not be called while a Java exception is pending, so the helper it uses, throw_new, asks ExceptionCheck first and leaves an earlier exception in place, since that one is closer to the cause. If FindClass itself fails, it returns null with its own exception pending, so throw_new then skips ThrowNew and that exception reaches the caller.

Once an exception is survivable, cleanup starts to matter. profileLines takes the path's characters with GetStringUTFChars, copies them into a std::string and only then calls ReleaseStringUTFChars. If the copy throws, the release is skipped. That made no difference when the process was about to die, but it would now be a leak. I therefore hold the characters in a std::unique_ptr whose deleter releases them, and I pass them to read_profiles directly. The characters stay held until the function returns, which is harmless, and ReleaseStringUTFChars is among the calls JNI permits while an exception is pending.

Take a check call with a 12-byte reply when no memory is left for the vector. Today std::bad_alloc leaves the native and the JVM most likely aborts. Afterwards the handler makes an OutOfMemoryError pending with the message "out of native memory in the soak's natives" and returns nullptr, so Java sees a normal throwable at the line that called check. With memory available, the same reply goes through the same statements as before and yields the same string. A path that read_profiles cannot read still gives null with no exception raised by this code, because read_profiles reports that by returning false.

I leave simLaunched alone, because sim_launched only stores a clock reading and has nothing to report. One limit remains: if next or failed throws halfway, the model may be left partly updated. The exception does not repair that, so the Java soak should let it end the run and not carry on with the same model. It still has to be checked that the Java side has no broad catch of RuntimeException that would count such a failure as a failed request.

Running out of memory is hard to provoke reliably, so I would not build a test around it. What a test can pin down is the behaviour that must not move: profileLines returns null without throwing for a missing file, a readable file gives one tab-separated line per profile, and a model created from a given seed yields the same sequence of requests as the C++ soak.

@@ -1,5 +1,6 @@
 // The soak's request generator and model for the Java soak
 // (vorn.rcxcomm.soak.Model), so that both soaks draw and check alike.
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,12 +20,36 @@
   return out;
 }
 
+// An exception that is pending already stays: it is nearer to the cause.
+void throw_new(JNIEnv *env, const char *type, const char *message) {
+  if (env->ExceptionCheck()) return;
+  jclass found = env->FindClass(type);
+  if (found) env->ThrowNew(found, message);
+}
+
+// Makes the C++ exception being handled a pending Java one, as none may unwind
+// into the JVM. Only for use in a catch block.
+void throw_to_java(JNIEnv *env) {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    throw_new(env, "java/lang/OutOfMemoryError", "out of native memory in the soak's natives");
+  } catch (const std::exception &e) {
+    throw_new(env, "java/lang/RuntimeException", e.what());
+  } catch (...) {
+    throw_new(env, "java/lang/RuntimeException", "unknown C++ exception in the soak's natives");
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-JNIEXPORT jlong JNICALL Java_vorn_rcxcomm_soak_Model_create(JNIEnv *, jclass, jlong seed) {
-  return reinterpret_cast<jlong>(new (std::nothrow) soak::Model(static_cast<std::uint64_t>(seed)));
+JNIEXPORT jlong JNICALL Java_vorn_rcxcomm_soak_Model_create(JNIEnv *env, jclass, jlong seed) try {
+  return reinterpret_cast<jlong>(new soak::Model(static_cast<std::uint64_t>(seed)));
+} catch (...) {
+  throw_to_java(env);
+  return 0;
 }
 
 JNIEXPORT void JNICALL Java_vorn_rcxcomm_soak_Model_destroy(JNIEnv *, jclass, jlong handle) {
@@ -39,13 +64,18 @@
   model(handle).sim_launched();
 }
 
-JNIEXPORT void JNICALL Java_vorn_rcxcomm_soak_Model_simReady(JNIEnv *, jclass, jlong handle) {
+JNIEXPORT void JNICALL Java_vorn_rcxcomm_soak_Model_simReady(JNIEnv *env, jclass, jlong handle) try {
   model(handle).sim_ready();
+} catch (...) {
+  throw_to_java(env);
 }
 
 // The next request's data; kind() and replyLength() tell the rest of it.
-JNIEXPORT jbyteArray JNICALL Java_vorn_rcxcomm_soak_Model_next(JNIEnv *env, jclass, jlong handle) {
+JNIEXPORT jbyteArray JNICALL Java_vorn_rcxcomm_soak_Model_next(JNIEnv *env, jclass, jlong handle) try {
   return to_java(env, model(handle).next().data);
+} catch (...) {
+  throw_to_java(env);
+  return nullptr;
 }
 
 JNIEXPORT jstring JNICALL Java_vorn_rcxcomm_soak_Model_kind(JNIEnv *env, jclass, jlong handle) {
@@ -58,27 +88,31 @@
   return r.in_table ? -1 : r.reply_length;
 }
 
-JNIEXPORT jstring JNICALL Java_vorn_rcxcomm_soak_Model_check(JNIEnv *env, jclass, jlong handle, jbyteArray got) {
+JNIEXPORT jstring JNICALL Java_vorn_rcxcomm_soak_Model_check(JNIEnv *env, jclass, jlong handle, jbyteArray got) try {
   jsize n = env->GetArrayLength(got);
   soak::Bytes bytes(static_cast<std::size_t>(n));
   env->GetByteArrayRegion(got, 0, n, reinterpret_cast<jbyte *>(bytes.data()));
   if (env->ExceptionCheck()) return nullptr;
   return env->NewStringUTF(model(handle).check(bytes).c_str());
+} catch (...) {
+  throw_to_java(env);
+  return nullptr;
 }
 
-JNIEXPORT void JNICALL Java_vorn_rcxcomm_soak_Model_failed(JNIEnv *, jclass, jlong handle) {
+JNIEXPORT void JNICALL Java_vorn_rcxcomm_soak_Model_failed(JNIEnv *env, jclass, jlong handle) try {
   model(handle).failed();
+} catch (...) {
+  throw_to_java(env);
 }
 
 // Each profile as one string: name, "ci" or "long", then rcxsim's options,
 // separated by tabs; null when the file cannot be read.
-JNIEXPORT jobjectArray JNICALL Java_vorn_rcxcomm_soak_Model_profileLines(JNIEnv *env, jclass, jstring path) {
-  const char *chars = env->GetStringUTFChars(path, nullptr);
+JNIEXPORT jobjectArray JNICALL Java_vorn_rcxcomm_soak_Model_profileLines(JNIEnv *env, jclass, jstring path) try {
+  auto release = [env, path](const char *c) { env->ReleaseStringUTFChars(path, c); };
+  std::unique_ptr<const char, decltype(release)> chars(env->GetStringUTFChars(path, nullptr), release);
   if (!chars) return nullptr;
-  std::string file = chars;
-  env->ReleaseStringUTFChars(path, chars);
   std::vector<soak::Profile> profiles;
-  if (!soak::read_profiles(file, &profiles)) return nullptr;
+  if (!soak::read_profiles(chars.get(), &profiles)) return nullptr;
   jclass string = env->FindClass("java/lang/String");
   if (!string) return nullptr;
   jobjectArray out = env->NewObjectArray(static_cast<jsize>(profiles.size()), string, nullptr);
@@ -91,6 +125,9 @@
     env->DeleteLocalRef(s);
   }
   return out;
+} catch (...) {
+  throw_to_java(env);
+  return nullptr;
 }
 
 }  // extern "C"
